The edit tests check properties on the first window only: a value set before that window exists, and a value set on it. When the edit makes its window again, only the text and Modified are checked. A property lost at that point would go unnoticed, as would one that reaches the window while the edit itself reads something else. Please cover both for the tabled properties, and add HideSelection to them. Also cover typing, MaxLength and ReadOnly limits, non-ASCII text, password copying, colour, the masked edit and a descendant's own hint in a window made again.

The property table has two steps for each case. A value is set while the edit has no window, then SetParent gives it one and windowShows is asked. After that a second value is set on the live window and windowShows is asked again. Both questions go to the first window, unless the setter itself makes the window again, as the one for CharCase does.

That leaves a specific mistake open. A setter has two duties when a window exists: store the value in the edit and send it to the window. If it only sent the value, the table would still pass, because the window answers correctly. The stored value would be stale, and the next window would be made from the stale one.

MaxLength shows it with numbers. The case sets 4 before the window and 9 on it, and EM_GETLIMITTEXT must then answer 9. Suppose the setter sent 9 but left the stored limit at 4. The present checks see 4 and then 9 and are satisfied. A window made afterwards would get 4 again, and nothing in the table would notice.

This matters because a new window is an ordinary event for this control. TCustomEdit documents that changing CharCase makes the window again, and the existing test about text and Modified relies on SetHideSelection doing the same. A program that changes either property at run time therefore expects the read-only state, the hint and the password character to come along.

I want two additions to the table, then. Each case gets a check called keeps, which reads the property back from the edit, next to the one that questions the window. A second loop over the same cases then makes the window again after each value and asks both questions. In the MaxLength example, MaxLength() would read 4 where 9 is expected, so keeps fails at once, and the new window's limit fails in the second loop.

The tests need a way to force a new window without disturbing the property being tested. Setting HideSelection to false, as the existing test does, would work for most cases but leaves that property changed. Switching CharCase has the same drawback, and CharCase is itself in the table. Flipping HideSelection and flipping it back makes the window again and ends with the value the edit had.

This also lets HideSelection join the table. Its first value is false, which must show as ES_NOHIDESEL, and its second is true, which must show as that style being absent. Because the flip restores the old value, the case can go through the same loop as the others. With a one-way change it would need an exception.

A helper that silently failed to make a new window would render all of these checks worthless. I therefore compare the handle before and after. The window system promises that a destroyed window's handle is never reused, so a different handle is reliable evidence of a different window. I read the handle through Handle(), which probably makes the window when it is missing, so it should not matter whether the edit recreates it at once or on demand.

Table checks alone do not prove that the new window is properly connected. Typing has to travel from the window back to the edit, so one test makes the window again and then types "ab". OnChange must see "a" and then "ab", the window text must be "ab", and Modified must be true. Another test does this for the limits: with MaxLength 3, typing "abcdef" leaves "abc" and three changes, while a read-only "kept" stays "kept" with none.

In those two tests I make the new window before the edit is first focused, and I attach OnChange only after that. Whether focus survives a new window, and whether making one can fire OnChange, are separate questions that I have not settled from the code. Ordering the steps this way means the tests claim nothing about either. The read-only edit sits at top 30 so that it does not cover the first one, in case focusing works by a click.

Text deserves a non-ASCII example too, since the test for a new window only carries "x" across. With "café bar", the new window must hold the same bytes, and selecting three units from position 3 must still give "é b". This is also the other half of Modified: typed text stays modified, as already checked, while text set by the program must stay unmodified. A window that marked its initial text as changed would be caught here.

The password case belongs with the clipboard test, because that is where a lost character has a visible effect. After the window is made again, SelectAll must report 8 units for ".mkvclip", and copying must still leave "kept" on the clipboard. Checking the length first rules out a false pass in which nothing was copied simply because nothing was selected. The colour check is similar: the pixel at (50,10) must still be clAqua.

The masked edit and the descendant with its own hint each take a separate path. TMaskEdit does not derive from TEdit, so the helper takes a TCustomEdit. For the hint, I clear the recorded list first and then require that it is not empty and that every entry is "After". I do not fix the count, because flipping HideSelection twice may make one window or two, depending on when the edit creates it. The cue banner must stay empty throughout.

Failures have to be readable, since one loop covers eight properties. Both loops share a function that names the property, says whether the edit or the window has the wrong value, and names the step. The second loop also traces the case name, so that a failed handle comparison in the helper points to its property. The checks that exist today all remain, including the one that setting a property does not create the window. The production code should need no change, since its header already promises that kept properties are pushed when a window is made.

@@ -1,6 +1,7 @@
-// Edits: properties kept before the window exists and pushed to it, the
-// text following what the user types (OnChange), the selection in UTF-16
-// units, the clipboard, selecting all on entering, and the masked edit.
+// Edits: properties kept before the window exists and pushed to it and to
+// a window made again, the text following what the user types (OnChange),
+// the selection in UTF-16 units, the clipboard, selecting all on entering,
+// and the masked edit.
 #include "stdctrls_fixture.h"
 #include "vcl/stdctrls/edit.h"
 #include "win/controls/edit.h"
@@ -12,6 +13,18 @@
 
 // Sends a message to the edit's window; wParam and lParam default to 0.
 LRESULT Send(TEdit& edit, UINT msg, WPARAM w = 0, LPARAM l = 0) { return win::SendMessage(edit.Handle(), msg, w, l); }
+
+// Has the edit make its window again and leaves its properties as they were: a change of
+// HideSelection makes a new window, and changing it back restores the value. A destroyed window's
+// handle is never reused, so another handle means another window.
+void RemakeEditWindow(TCustomEdit& edit) {
+  const win::HWND before = edit.Handle();
+  const bool hide = edit.HideSelection();
+  edit.SetHideSelection(!hide);
+  edit.SetHideSelection(hide);
+  EXPECT_NE(edit.Handle(), before) << "the window was not made again";
+  EXPECT_EQ(edit.HideSelection(), hide);
+}
 
 // The zero-filled buffer keeps the string terminated.
 std::string CueBanner(TEdit& edit) {
@@ -21,38 +34,55 @@
 }
 
 // Each property, set once before the window is made and once after, must
-// show in the window.
+// read back from the edit (keeps) and show in the window (windowShows).
 struct PropertyCase {
   const char* name;
   std::function<void(TEdit&, bool second)> set;
+  std::function<bool(const TEdit&, bool second)> keeps;
   std::function<bool(TEdit&, bool second)> windowShows;
 };
 
-// ReadOnly goes true then false, and BorderStyle goes bsNone (no WS_EX_CLIENTEDGE) then bsSingle
-// (with it).
+// ReadOnly goes true then false, HideSelection goes false (ES_NOHIDESEL) then true (without it),
+// and BorderStyle goes bsNone (no WS_EX_CLIENTEDGE) then bsSingle (with it).
 const PropertyCase kPropertyCases[] = {
     {"MaxLength", [](TEdit& e, bool second) { e.SetMaxLength(second ? 9 : 4); },
+     [](const TEdit& e, bool second) { return e.MaxLength() == (second ? 9 : 4); },
      [](TEdit& e, bool second) { return Send(e, win::EM_GETLIMITTEXT) == (second ? 9 : 4); }},
     {"ReadOnly", [](TEdit& e, bool second) { e.SetReadOnly(!second); },
+     [](const TEdit& e, bool second) { return e.ReadOnly() == !second; },
      [](TEdit& e, bool second) { return ((WindowStyle(e) & win::ES_READONLY) != 0) == !second; }},
+    {"HideSelection", [](TEdit& e, bool second) { e.SetHideSelection(second); },
+     [](const TEdit& e, bool second) { return e.HideSelection() == second; },
+     [](TEdit& e, bool second) { return ((WindowStyle(e) & win::ES_NOHIDESEL) != 0) == !second; }},
     {"PasswordChar", [](TEdit& e, bool second) { e.SetPasswordChar(second ? u'#' : u'*'); },
+     [](const TEdit& e, bool second) { return e.PasswordChar() == (second ? u'#' : u'*'); },
      [](TEdit& e, bool second) { return Send(e, win::EM_GETPASSWORDCHAR) == (second ? '#' : '*'); }},
     {"TextHint", [](TEdit& e, bool second) { e.SetTextHint(second ? "Later" : "Output name"); },
+     [](const TEdit& e, bool second) { return e.TextHint() == (second ? "Later" : "Output name"); },
      [](TEdit& e, bool second) { return CueBanner(e) == (second ? "Later" : "Output name"); }},
     {"CharCase", [](TEdit& e, bool second) { e.SetCharCase(second ? ecLowerCase : ecUpperCase); },
+     [](const TEdit& e, bool second) { return e.CharCase() == (second ? ecLowerCase : ecUpperCase); },
      [](TEdit& e, bool second) {
        // Both case bits are masked, so exactly one of them must be set.
        return (WindowStyle(e) & (win::ES_UPPERCASE | win::ES_LOWERCASE)) ==
               (second ? win::ES_LOWERCASE : win::ES_UPPERCASE);
      }},
     {"Text", [](TEdit& e, bool second) { e.SetText(second ? "b.mp4" : "a.avi"); },
+     [](const TEdit& e, bool second) { return e.Text() == (second ? "b.mp4" : "a.avi"); },
      [](TEdit& e, bool second) { return win::GetWindowText(e.Handle()) == (second ? "b.mp4" : "a.avi"); }},
     {"BorderStyle", [](TEdit& e, bool second) { e.SetBorderStyle(second ? bsSingle : bsNone); },
+     [](const TEdit& e, bool second) { return e.BorderStyle() == (second ? bsSingle : bsNone); },
      [](TEdit& e, bool second) {
        const auto ex = static_cast<win::DWORD>(win::GetWindowLongPtr(e.Handle(), win::GWL_EXSTYLE));
        return ((ex & win::WS_EX_CLIENTEDGE) != 0) == second;
      }},
 };
+
+// The edit and its window must agree on the value; `step` says in a failure where it was lost.
+void ExpectPropertyHolds(const PropertyCase& c, TEdit& edit, bool second, const char* step) {
+  EXPECT_TRUE(c.keeps(edit, second)) << c.name << " reads another value: " << step;
+  EXPECT_TRUE(c.windowShows(edit, second)) << c.name << " does not show in the window: " << step;
+}
 
 // HandleAllocated is checked after the first set to show the setter did not make the window; each
 // edit is freed before the next case.
@@ -60,11 +90,28 @@
   for (const PropertyCase& c : kPropertyCases) {
     auto* edit = new TEdit(form);
     c.set(*edit, false);
+    EXPECT_TRUE(c.keeps(*edit, false)) << c.name << " without a window";
     EXPECT_FALSE(edit->HandleAllocated()) << c.name;
     edit->SetParent(form);
-    EXPECT_TRUE(c.windowShows(*edit, false)) << c.name << " set before the window";
+    ExpectPropertyHolds(c, *edit, false, "set before the window");
     c.set(*edit, true);
-    EXPECT_TRUE(c.windowShows(*edit, true)) << c.name << " set on the window";
+    ExpectPropertyHolds(c, *edit, true, "set on the window");
+    edit->Free();
+  }
+}
+
+// A setter that only told the window, and kept nothing, would lose its value here.
+TEST_F(EditTest, PropertiesReachAWindowMadeAgain) {
+  for (const PropertyCase& c : kPropertyCases) {
+    SCOPED_TRACE(c.name);
+    auto* edit = new TEdit(form);
+    c.set(*edit, false);
+    edit->SetParent(form);
+    RemakeEditWindow(*edit);
+    ExpectPropertyHolds(c, *edit, false, "set before the first window, then made again");
+    c.set(*edit, true);
+    RemakeEditWindow(*edit);
+    ExpectPropertyHolds(c, *edit, true, "set on a window, then made again");
     edit->Free();
   }
 }
@@ -92,6 +139,21 @@
   EXPECT_TRUE(edit->Modified());
 }
 
+// The window is made again before the first key, so every change comes from the new window.
+TEST_F(EditTest, ANewWindowStillFiresOnChangeForEachCharacter) {
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  RemakeEditWindow(*edit);
+  std::vector<std::string> seen;
+  edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+  script::Focus(*edit);
+  script::TypeText("ab");
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(win::GetWindowText(edit->Handle()), "ab");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_TRUE(edit->Modified());
+}
+
 // Of 6 typed letters, MaxLength 3 lets 3 through, one change each; read-only then keeps the text
 // and fires nothing.
 TEST_F(EditTest, MaxLengthAndReadOnlyStopTyping) {
@@ -108,6 +170,34 @@
   script::TypeText("x");
   EXPECT_EQ(edit->Text(), "abc");
   EXPECT_EQ(changes, 3);
+}
+
+// Each limit is set on a window that is then made again; the new window must stop the typing. The
+// changes are counted from the new window on.
+TEST_F(EditTest, ANewWindowStillStopsTyping) {
+  int changes = 0;
+  auto* limited = new TEdit(form);
+  limited->SetParent(form);
+  limited->SetMaxLength(3);
+  RemakeEditWindow(*limited);
+  limited->OnChange = [&](TObject*) { ++changes; };
+  script::Focus(*limited);
+  script::TypeText("abcdef");
+  EXPECT_EQ(limited->Text(), "abc");
+  EXPECT_EQ(changes, 3);
+
+  auto* locked = new TEdit(form);
+  locked->SetParent(form);
+  locked->SetTop(30);
+  locked->SetText("kept");
+  locked->SetReadOnly(true);
+  RemakeEditWindow(*locked);
+  changes = 0;
+  locked->OnChange = [&](TObject*) { ++changes; };
+  script::Focus(*locked);
+  script::TypeText("x");
+  EXPECT_EQ(locked->Text(), "kept");
+  EXPECT_EQ(changes, 0);
 }
 
 // "café bar" is 8 UTF-16 units. Selecting from 3 for 3 units covers "é b", and replacing it with
@@ -152,6 +242,12 @@
   edit->SetPasswordChar(u'*');
   win::SetClipboardText("kept");
   edit->SelectAll();
+  edit->CopyToClipboard();
+  EXPECT_EQ(win::GetClipboardText(), "kept");
+  // Nor out of a window made again, although all 8 units of ".mkvclip" are selected.
+  RemakeEditWindow(*edit);
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelLength(), 8);
   edit->CopyToClipboard();
   EXPECT_EQ(win::GetClipboardText(), "kept");
 }
@@ -186,6 +282,16 @@
   EXPECT_NE(WindowStyle(*edit) & win::ES_NOHIDESEL, 0u);
   EXPECT_EQ(win::GetWindowText(edit->Handle()), "x");
   EXPECT_TRUE(edit->Modified());
+
+  // The program's own text stays unmodified, and its é is still one unit.
+  edit->SetText("caf\xC3\xA9 bar");
+  RemakeEditWindow(*edit);
+  EXPECT_EQ(edit->Text(), "caf\xC3\xA9 bar");
+  EXPECT_EQ(win::GetWindowText(edit->Handle()), "caf\xC3\xA9 bar");
+  EXPECT_FALSE(edit->Modified());
+  edit->SetSelStart(3);
+  edit->SetSelLength(3);
+  EXPECT_EQ(edit->SelText(), "\xC3\xA9 b");
 }
 
 // (50,10) is inside the 100×22 edit, away from its border.
@@ -196,6 +302,8 @@
   EXPECT_EQ(ControlPixel(*edit, 50, 10), ColorToRGB(clWindow)) << "its own colour, not the form's";
   edit->SetColor(clAqua);
   EXPECT_EQ(ControlPixel(*edit, 50, 10), ColorToRGB(clAqua));
+  RemakeEditWindow(*edit);
+  EXPECT_EQ(ControlPixel(*edit, 50, 10), ColorToRGB(clAqua)) << "in a window made again";
 }
 
 // From a form file, a one-char string becomes the password char and "" becomes 0; longer strings
@@ -221,6 +329,12 @@
   EXPECT_NO_THROW(edit->ValidateEdit());
   EXPECT_THROW(edit->SetEditMask("!90:00;1;_"), EInvalidOperation);
   EXPECT_EQ(edit->EditMask(), "");
+  // The typed text is still there, unmasked and valid, in a window made again.
+  RemakeEditWindow(*edit);
+  EXPECT_FALSE(edit->IsMasked());
+  EXPECT_EQ(edit->EditText(), "12:30");
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_NO_THROW(edit->ValidateEdit());
 }
 
 // A descendant that shows the hint its own way gets every hint the window
@@ -242,6 +356,12 @@
   EXPECT_EQ(edit->hints, (std::vector<std::string>{"Before", "After"}));
   // The override keeps every hint from the window, so its cue banner stays empty.
   EXPECT_EQ(CueBanner(*edit), "");
+  // A window made again gets its hint through the override too, and only the last one set.
+  edit->hints.clear();
+  RemakeEditWindow(*edit);
+  EXPECT_FALSE(edit->hints.empty()) << "the new window was given no hint";
+  for (const std::string& hint : edit->hints) EXPECT_EQ(hint, "After");
+  EXPECT_EQ(CueBanner(*edit), "");
 }
 
 }  // namespace
